The Windows tests of the base form check the layered alpha too loosely. After blending is switched off, the fade test looks at the stored alpha value and does not ask whether the window is opaque again. A fade is judged by where it ends, so a step that never reaches the window goes unseen. The tests of the composited style do not switch blending on, although both styles share one extended style word. Cover these on real windows: opaque when blending is off, a value set meanwhile, a fade requested then, the steps of a fade, and both styles together.

The fade test ends with a fade to `ActiveAlpha`, a look at the layered alpha, `SetAlphaBlend(false)`, and then a single check that `AlphaBlendValue()` is still `ActiveAlpha`. That last check is about the form's own number. The form promises that its window is opaque again once blending is off, and nothing after the switch asks the window about it.

The fade before the switch also hides the problem. The value is 255 at that moment, so a window that ignores the switch looks the same as one that obeys it. If blending is switched off while the window shows 50, an implementation that forgets to restore the window leaves it at 50. I want a case that switches off at a faint value, because there the two outcomes differ.

`LayeredAlpha` is not enough to express "opaque". It returns -1 when `WS_EX_LAYERED` is missing, but also when the style is set and the window has no alpha attribute. The first window is opaque, while Windows does not show the second one at all until it is given layered attributes. The form's contract also does not say whether the layered style goes away or stays at 255 when blending ends, so a check for exactly -1 or exactly 255 would pin an implementation detail.

I therefore add a small predicate, `Opaque`, that accepts a window without the layered style or a layered window at `ActiveAlpha`. For a window without the style, `LayeredAlpha` gives -1 and `Opaque` gives true. For a layered window at 255 it gives true, at 128 it gives false, and for a layered window without an alpha it gives false although `LayeredAlpha` is -1 again. The existing meaning of `LayeredAlpha` does not change; its comment just names both cases that yield -1.

The new switching test starts from `FaintAlpha`, switches blending off and expects an opaque window. Then it sets `InactiveAlpha` while blending is off. The form has to remember 128, the window has to stay opaque, and switching blending back on has to show 128. This mirrors what happens when a form is shown with blending off: the value is stored first and becomes visible later.

The same test requests a waited fade while blending is off. `FadeTo` is documented to return at once in that state, so the value must still be 128 afterwards and the window must still be opaque. I pass `true` for the wait on purpose. If the early return were lost, the request would either change the value or block, and both would show. The target is `FaintAlpha`, which differs from the stored value, so the other early return, for a value already reached, cannot be the reason nothing happens.

For the steps of a fade, polling the window from the test thread is the obvious idea, but it depends on scheduling: a slow machine can miss a step between two looks. `TAlphaThread` takes any `TAlphaTarget`, so the test can instead give a worker a target that forwards each value to the real form and immediately records what the window shows. Each record then belongs to one known step, and the values still travel through the form's own setter on a thread other than the window's.

That recorder runs on the worker's thread, so it should not call `winId()` on a `QWidget` there. I split `LayeredAlpha` into a version that takes an `HWND` and a short one for forms that looks the handle up. The recorder takes the handle once, in its constructor, on the user-interface thread. The form's alpha accessors are safe from any thread, and the recorded vector is read only after a waited `FadeTo`, whose done event orders the two threads.

The fade sequence is 50 to 128, 128 to 255, then 255 to 50, so both directions are covered. Each recorded step must show the value that was asked for and must lie between the previous step and the target, ends included. On the way from 128 to 255, a step of 190 followed by 170 fails, since 170 is below the previous 190. The last step must equal the target, and there must be more than one step, because a single jump is not a fade. I do not pin an exact number of steps or their values, since those depend on timing.

There is one trap in the order. The layered style is added only on the window's own thread, with the first value below 255. The test therefore switches blending on from the user-interface thread first and asserts that 50 is shown before the worker starts. I also let the worker itself take the window to 255, rather than setting 255 directly, so the test makes no assumption about what the window's own thread does with the style at full alpha.

The composited style lives in the same extended style word as the layered one. A platform call that writes the word instead of adding a bit would silently lose it, and the two composited tests would not notice, because neither of them blends. In the option step test I switch blending on and off before the window flags change, and expect `Composited` to hold both times. The `afNoComposited` test gets the opposite check: with blending on, the window shows `FaintAlpha` and still lacks the composited style.

The checks already there all stay, and the fade test gains only the question of opacity at its end. `qMin` and `qMax` are the safer choice for the step bounds, because `windows.h` may define `min` and `max` as macros. The recorder and the worker are declared after the form, with the worker last, so the worker is joined before anything it uses goes away. The opening comment also needs to mention switching blending off, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The base form's Windows side on real windows: Qt's windows platform (under
-// Wine on Linux), the composited style of the option step and the fade
-// reaching the layered window's alpha.
+// Wine on Linux), the composited style of the option step, the fade reaching
+// the layered window's alpha step by step, and the opaque window that
+// switching blending off leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -21,16 +24,51 @@
     return (::GetWindowLongPtrW(Native(form), GWL_EXSTYLE) & WS_EX_COMPOSITED) != 0;
 }
 
-// The alpha the window is shown with, or -1 when it is not layered.
-int LayeredAlpha(const QWidget& form) {
+// The alpha the window is shown with, or -1 when it is not layered or is
+// layered without an alpha. By handle, so that a fade worker can ask too.
+int LayeredAlpha(HWND window) {
     BYTE alpha = 0;
     DWORD flags = 0;
-    if ((::GetWindowLongPtrW(Native(form), GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return -1;
-    if (!::GetLayeredWindowAttributes(Native(form), nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return -1;
+    if (!::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
         return -1;
     return alpha;
 }
 
+int LayeredAlpha(const QWidget& form) {
+    return LayeredAlpha(Native(form));
+}
+
+// Whether the window is opaque: not layered, or layered at full alpha. A
+// layered window without an alpha is not shown at all and does not count.
+bool Opaque(const QWidget& form) {
+    return (::GetWindowLongPtrW(Native(form), GWL_EXSTYLE) & WS_EX_LAYERED) == 0 ||
+           LayeredAlpha(form) == ActiveAlpha;
+}
+
+// A fade target that hands each value to a form and notes what the form's
+// window shows right after it, on the worker's thread.
+class TStepRecorder final : public TAlphaTarget {
+public:
+    struct TStep {
+        int asked, shown;
+    };
+
+    explicit TStepRecorder(TAlphaForm& form) : FForm(form), FWindow(Native(form)) {}
+    bool AlphaBlend() const override { return FForm.AlphaBlend(); }
+    uint8_t AlphaBlendValue() const override { return FForm.AlphaBlendValue(); }
+    void SetAlphaBlendValue(uint8_t alpha) override {
+        FForm.SetAlphaBlendValue(alpha);
+        Steps.push_back({alpha, LayeredAlpha(FWindow)});
+    }
+
+    std::vector<TStep> Steps;  // read after a waited fade only
+
+private:
+    TAlphaForm& FForm;
+    const HWND FWindow;
+};
+
 TEST(AlphaFormWindows, TheOptionStepGivesTheCompositedStyleAndItStays) {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("windows"));
     TAlphaForm form(nullptr, afFade | afTiledBackground);
@@ -39,6 +77,12 @@
     EXPECT_TRUE(Composited(form));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(Composited(form));
+    // Blending's layered style shares the extended style word with it.
+    form.SetAlphaBlend(true);
+    EXPECT_EQ(LayeredAlpha(form), FaintAlpha);
+    EXPECT_TRUE(Composited(form));
+    form.SetAlphaBlend(false);
     EXPECT_TRUE(Composited(form));
     // Qt writes the extended style anew when the window's flags change.
     form.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -54,6 +98,10 @@
     EXPECT_FALSE(form.testAttribute(Qt::WA_WState_Created));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(Composited(form));
+    // Nor does blending bring it.
+    form.SetAlphaBlend(true);
+    EXPECT_EQ(LayeredAlpha(form), FaintAlpha);
     EXPECT_FALSE(Composited(form));
 }
 
@@ -72,6 +120,54 @@
     EXPECT_EQ(LayeredAlpha(form), ActiveAlpha);
     form.SetAlphaBlend(false);
     EXPECT_EQ(form.AlphaBlendValue(), ActiveAlpha);
+    EXPECT_TRUE(Opaque(form));
+}
+
+TEST(AlphaFormWindows, EachStepOfAFadeShowsOnTheWindow) {
+    TAlphaForm form(nullptr, afFade | afTiledBackground);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The layered style comes on the window's own thread, before the worker.
+    form.SetAlphaBlend(true);
+    ASSERT_EQ(LayeredAlpha(form), FaintAlpha);
+    TStepRecorder recorder(form);
+    TAlphaThread worker(&recorder, false);
+    int previous = FaintAlpha;
+    for (const int target : {InactiveAlpha, ActiveAlpha, FaintAlpha}) {
+        SCOPED_TRACE(target);
+        recorder.Steps.clear();
+        worker.FadeTo(static_cast<uint8_t>(target), true);
+        EXPECT_GT(recorder.Steps.size(), 1u);  // a fade, not one jump
+        for (const auto& step : recorder.Steps) {
+            EXPECT_EQ(step.shown, step.asked);
+            // Always towards the target, never back or past it.
+            EXPECT_GE(step.asked, qMin(previous, target));
+            EXPECT_LE(step.asked, qMax(previous, target));
+            previous = step.asked;
+        }
+        EXPECT_EQ(previous, target);
+    }
+}
+
+TEST(AlphaFormWindows, WithBlendingOffTheWindowIsOpaqueWhateverTheValue) {
+    TAlphaForm form(nullptr, afFade | afTiledBackground);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SetAlphaBlend(true);
+    ASSERT_EQ(LayeredAlpha(form), FaintAlpha);
+    form.SetAlphaBlend(false);
+    EXPECT_TRUE(Opaque(form));
+    // A value set meanwhile is kept, but not shown.
+    form.SetAlphaBlendValue(InactiveAlpha);
+    EXPECT_EQ(form.AlphaBlendValue(), InactiveAlpha);
+    EXPECT_TRUE(Opaque(form));
+    // A fade asked for now does nothing, and waiting for it returns.
+    ASSERT_NE(form.FadeThread(), nullptr);
+    form.FadeThread()->FadeTo(FaintAlpha, true);
+    EXPECT_EQ(form.AlphaBlendValue(), InactiveAlpha);
+    EXPECT_TRUE(Opaque(form));
+    form.SetAlphaBlend(true);
+    EXPECT_EQ(LayeredAlpha(form), InactiveAlpha);
 }
 
 // Every move reaches the form as WM_WINDOWPOSCHANGING, a move by code as a
